Fonts whose 'kern' table uses Apple's layout (32-bit version 1.0, 32-bit subtable count and lengths) load without error but get no kerning at all, so their text is set too loosely. We want the format 0 pair lists of such tables read, horizontal and vertical, with cross-stream and variation subtables left out. Look-ups have a second weakness: one repeated pair in a subtable makes every look-up there walk the whole list. They should stay logarithmic in that case too. Kerning values that fonts give today must not change.

ReadKern knows one layout of the 'kern' table: a 16-bit version, a 16-bit subtable count at offset 2, and subtables from offset 4 on. Apple's layout starts with the version as a 32-bit 1.0, which is the bytes 00 01 00 00, and puts a 32-bit count after it. The present line `count = kern.U16(2)` therefore reads the low half of the version, which is 0. The loop runs no time, no kerning table is kept, and nothing tells the caller that the font had kerning.

A small example shows it. Take an Apple table with one horizontal format 0 subtable of length 22, holding the pair (36, 37) with value -80. Today `count` is 0 and GetKerning(36, 37, true) gives 0. Under the new lines `apple` is true, the count comes from offset 4 and is 1, and the first subtable is read at offset 8. Its header takes 8 bytes and the count and search fields take 8 more, so one pair needs 16 + 6 = 22 bytes. That equals the stated length, and the look-up gives -80.

Detection is safe because of the same coincidence that hides the kerning now. A table whose first 32 bits are 0x00010000 has a zero at offset 2, so read in the 16-bit layout it declares no subtables. No table that yields pairs today can be taken for Apple's. I therefore need no other hint, such as the sfnt version, and a font that mixes conventions is judged by its 'kern' table alone.

The two subtable headers differ in more than width. In the layout read today the length is 16 bits at offset 2, the format is the byte at offset 4 and the flags are the byte at offset 5. Apple puts a 32-bit length first, then the flags, then the format, then a tuple index. The direction bit also has the opposite sense: bit 1 means horizontal in one layout, while 0x80 means vertical in the other. Reading Apple's bytes with the present expressions would get both format and direction wrong.

I put this difference into one function that fills a small header structure: size, length, format, direction, override, and whether the values are plain adjustments along the line. ReadKern then has one loop for both layouts. The alternative is a second loop for Apple's tables, but it would repeat the pair reading, the length check and the sorting, and the two copies could drift apart. After the header, a format 0 subtable is the same in both layouts: the count, three search fields, then six bytes per pair. The only thing the loop needs to know is where the pairs begin, which `pairsFrom` holds as 14 or 16.

Plain values are the only ones GetKerning can add up. The present test `(flags & 6) == 0` leaves out minimum and cross-stream subtables. The matching test for Apple is `(flags & 0x60) == 0`, which leaves out cross-stream subtables and those holding variation values. Adding variation values to the default outlines would be wrong, since they apply to instances this reader does not build. Apple's header has no override bit, so its subtables always add to the sum.

The correction for wrapped lengths must stay with the 16-bit layout. It exists because a subtable with more than 10,920 pairs needs more than 65,535 bytes, which a 16-bit length cannot state. Apple's length has 32 bits, so a length shorter than the pairs need is simply wrong there. I add `!apple` to that condition, and such a subtable then falls into the existing branch that returns 2. For the 16-bit layout `pairsFrom` is 14, so the condition and the clipping of `pairCount` give the same numbers as before.

A 32-bit count needs some care in a loop that advances by a stated length. The new header function refuses an Apple subtable whose length is below its own 8-byte header, so each accepted subtable moves `at` forward. I also cut Apple's count to 65,535, the most that the other layout can state. The existing comment says that every look-up walks the list of subtables, so both layouts should have the same bound on it. A real font has a handful of subtables, so the cut costs nothing in practice.

The second half is the look-up. GetKerning uses its binary search only when `subtable.Sorted` is set, and that flag means strictly ascending keys. One repeated pair clears it, and every look-up in that subtable then compares keys from the front, up to the whole list for a pair that is absent. A font with 10,000 pairs and one duplicate pays up to 10,000 comparisons instead of about 14. Yet the list is in order by then, because QuickSortPairs has run over it.

So the linear branch is not needed for correctness, only a search that handles repeats. A search for the lower bound returns the first pair whose key is not below the wanted one, which is exactly the pair the linear walk stops at. For lists without repeats it finds the one match, as the hand-written search does. It also removes the signed bounds that the present comment has to explain. I considered dropping the duplicates after sorting, but `KerningTables` is a public member, and its users should go on seeing every stored pair.

Which duplicate wins must not change, so I keep QuickSortPairs as it is. Consider (1, 2) with 10, (1, 2) again with 20, and (3, 4) with -5. The partition swaps the first two, so the order becomes 20, 10, -5, and a look-up of (1, 2) gives 20 today. The lower bound for key 65538 is the first element, so the answer is still 20. With std::stable_sort the order would stay 10, 20 and the answer would become 10, which is why I do not switch to it. I add a sentence to the comment above the sort so that nobody makes that swap lightly.

GnomeSortPairs can go. It runs straight after QuickSortPairs over the whole list and swaps only when a key is strictly below its predecessor, which cannot happen in a sorted list. It is one more pass that changes nothing. What remains of the block becomes SortPairs, which orders the list and reports whether each key occurs once. `Sorted` keeps its meaning and is still filled in, although GetKerning no longer reads it, because it is a public field and others may rely on it.

Failures keep their present form. A cut-short Apple table, a header that does not fit, or a pair list longer than its subtable makes ReadKern return 2, and subtables read before the fault stay in `KerningTables`. The class documents that a broken 'kern' table never fails the font, so the caller should still find ErrorCode 0. GetKerning keeps its signature, and the only visible difference is that some fonts now return values where they returned 0. The oracle test compares horizontal kerning with FreeType, so it still has to be checked whether any of its fonts carries Apple's layout.

Tests should build the 22-byte Apple subtable above and expect -80 horizontally and 0 vertically, then set the 0x80 flag and expect the reverse. A subtable with 0x40 or 0x20 set, followed by a plain one, should contribute nothing while the plain one is still found. A length of 0 in the second subtable should leave the first one usable. For repeats, the three-pair list should give 20 for (1, 2), -5 for (3, 4) and 0 for a pair below, between or above the stored keys, with `Sorted` false.

@@ -26,6 +26,7 @@
 // Sorts Pairs[First..Last] by key. The exchanges are those of the classic middle-pivot partition, so pairs with
 // equal keys end in a fixed order; only the order of the recursion differs (into the smaller part, so the stack
 // stays logarithmic on hostile data), which cannot change the result because the two parts are disjoint.
+// That fixed order decides which pair of a repeated key FindPair returns, so another sort could change kerning.
 void QuickSortPairs(TKelvoVectorCanvasTrueTypeKerningPairs& Pairs, int32_t First, int32_t Last) {
     while (First < Last) {
         int32_t i = First, j = Last;
@@ -51,23 +52,64 @@
     }
 }
 
-void GnomeSortPairs(TKelvoVectorCanvasTrueTypeKerningPairs& Pairs) {
-    size_t p = 1;
-    while (p < Pairs.size()) {
-        if (KerningKey(Pairs[p]) < KerningKey(Pairs[p - 1])) {
-            std::swap(Pairs[p], Pairs[p - 1]);
-            if (p > 1)
-                --p;
-        } else {
-            ++p;
-        }
-    }
-}
-
 bool StrictlyAscending(const TKelvoVectorCanvasTrueTypeKerningPairs& Pairs) {
     for (size_t i = 1; i < Pairs.size(); ++i)
         if (KerningKey(Pairs[i]) <= KerningKey(Pairs[i - 1]))
             return false;
+    return true;
+}
+
+// Puts Pairs in ascending key order. Returns whether every key occurs only once.
+bool SortPairs(TKelvoVectorCanvasTrueTypeKerningPairs& Pairs) {
+    if (StrictlyAscending(Pairs))
+        return true;
+    QuickSortPairs(Pairs, 0, int32_t(Pairs.size()) - 1);
+    return StrictlyAscending(Pairs);
+}
+
+// The first pair with the given key, nullptr when there is none. Pairs must ascend by key, but a key may be
+// repeated: the lower bound is the pair that a walk from the front would stop at.
+const TKelvoVectorCanvasTrueTypeKerningPair* FindPair(const TKelvoVectorCanvasTrueTypeKerningPairs& Pairs,
+                                                      uint32_t Key) {
+    const auto found = std::lower_bound(
+        Pairs.begin(), Pairs.end(), Key,
+        [](const TKelvoVectorCanvasTrueTypeKerningPair& Pair, uint32_t Wanted) { return KerningKey(Pair) < Wanted; });
+    return found != Pairs.end() && KerningKey(*found) == Key ? &*found : nullptr;
+}
+
+// The header of one 'kern' subtable, whichever of the table's two layouts it is written in.
+struct TKernSubtableHeader {
+    uint32_t Size = 0;   // bytes of the header itself
+    uint64_t Length = 0; // bytes of the whole subtable as stated, header included
+    uint8_t Format = 0;
+    bool Horizontal = false, Override = false;
+    bool Plain = false; // adjustments along the line: no minimum, cross-stream or variation values
+};
+
+// Reads the subtable header at At; false when it is cut short or, in Apple's layout, states a length below its own.
+//   OpenType: version and length (16 bits each), format, flags (1 horizontal, 2 minimum, 4 cross-stream,
+//             8 override);
+//   Apple:    length (32 bits), flags (0x80 vertical, 0x40 cross-stream, 0x20 variation), format, tuple index
+//             (16 bits).
+bool ReadKernSubtableHeader(const TData& Kern, uint64_t At, bool Apple, TKernSubtableHeader& Header) {
+    Header.Size = Apple ? 8 : 6;
+    if (!Kern.Has(At, Header.Size))
+        return false;
+    if (Apple) {
+        const uint8_t flags = Kern.U8(At + 4);
+        Header.Length = Kern.U32(At);
+        Header.Format = Kern.U8(At + 5);
+        Header.Horizontal = (flags & 0x80) == 0;
+        Header.Override = false; // this layout has no such flag
+        Header.Plain = (flags & 0x60) == 0;
+        return Header.Length >= Header.Size;
+    }
+    const uint8_t flags = Kern.U8(At + 5);
+    Header.Length = Kern.U16(At + 2);
+    Header.Format = Kern.U8(At + 4);
+    Header.Horizontal = (flags & 1) != 0;
+    Header.Override = (flags & 8) != 0;
+    Header.Plain = (flags & 6) == 0;
     return true;
 }
 
@@ -367,41 +409,45 @@
     const TData kern{FontCopy.data() + table.Offset, table.Length};
     if (!kern.Has(0, 4))
         return 2;
+    // Apple's layout opens with version 1.0 and the subtable count, 32 bits each. The other layout has its 16-bit
+    // count where that version's low half is 0, so no table that states subtables there is taken for Apple's.
+    const bool apple = kern.U32(0) == 0x00010000;
+    if (apple && !kern.Has(0, 8))
+        return 2;
     // Only subtables holding pairs are kept: a header may claim tens of thousands of subtables, and every look-up
     // walks the list. A kept subtable takes at least 20 bytes of the table, so the list follows the input.
-    const uint32_t count = kern.U16(2);
-    uint64_t at = 4;
+    // Apple's count is cut to the most that 16 bits can state, so that the list has the same bound in both layouts.
+    const uint32_t count = apple ? std::min<uint32_t>(kern.U32(4), 0xFFFF) : kern.U16(2);
+    uint64_t at = apple ? 8 : 4;
     for (uint32_t n = 0; n < count; ++n) {
-        if (!kern.Has(at, 6))
+        TKernSubtableHeader header;
+        if (!ReadKernSubtableHeader(kern, at, apple, header))
             return 2;
-        uint64_t length = kern.U16(at + 2);
-        const uint8_t format = kern.U8(at + 4), flags = kern.U8(at + 5);
-        if (format == 0 && (flags & 6) == 0) {
-            uint32_t pairCount = kern.U16(at + 6);
-            const uint64_t needed = 14 + 6 * uint64_t(pairCount);
-            if (needed > 0xFFFF && needed > length && kern.Has(at, 14)) {
+        uint64_t length = header.Length;
+        if (header.Format == 0 && header.Plain) {
+            // The pairs follow the header, their count and three search fields of 16 bits each.
+            const uint64_t pairsFrom = uint64_t(header.Size) + 8;
+            uint32_t pairCount = kern.U16(at + header.Size);
+            const uint64_t needed = pairsFrom + 6 * uint64_t(pairCount);
+            if (!apple && needed > 0xFFFF && needed > length && kern.Has(at, pairsFrom)) {
                 // More pairs than a 16-bit length can state: fonts write the length wrapped. The subtable takes the
                 // pairs that lie within the table, and the next one starts past them at the stated length's wrap.
                 // A shorter list that overruns its length is broken, as before.
                 length += (needed - length + 0xFFFF) & ~uint64_t(0xFFFF);
-                pairCount = uint32_t(std::min<uint64_t>(pairCount, (kern.Size - at - 14) / 6));
+                pairCount = uint32_t(std::min<uint64_t>(pairCount, (kern.Size - at - pairsFrom) / 6));
             } else if (needed > length || !kern.Has(at, length)) {
                 return 2;
             }
             if (pairCount > 0) {
                 TKelvoVectorCanvasTrueTypeKerningTable& subtable = KerningTables.emplace_back();
-                subtable.Horizontal = flags & 1;
-                subtable.Override = flags & 8;
+                subtable.Horizontal = header.Horizontal;
+                subtable.Override = header.Override;
                 subtable.Pairs.resize(pairCount);
                 for (uint32_t i = 0; i < pairCount; ++i) {
-                    const uint64_t pair = at + 14 + 6 * uint64_t(i);
+                    const uint64_t pair = at + pairsFrom + 6 * uint64_t(i);
                     subtable.Pairs[i] = {kern.U16(pair), kern.U16(pair + 2), kern.S16(pair + 4)};
                 }
-                if (!StrictlyAscending(subtable.Pairs)) {
-                    QuickSortPairs(subtable.Pairs, 0, int32_t(pairCount) - 1);
-                    GnomeSortPairs(subtable.Pairs);
-                }
-                subtable.Sorted = StrictlyAscending(subtable.Pairs);
+                subtable.Sorted = SortPairs(subtable.Pairs);
             }
         }
         at += length;
@@ -415,29 +461,8 @@
     for (const TKelvoVectorCanvasTrueTypeKerningTable& subtable : KerningTables) {
         if (subtable.Pairs.empty() || subtable.Horizontal != Horizontal)
             continue;
-        const TKelvoVectorCanvasTrueTypeKerningPair* found = nullptr;
-        if (subtable.Sorted) {
-            // Signed bounds: a key below the first pair drives High to -1, which must end the search.
-            int32_t low = 0, high = int32_t(subtable.Pairs.size()) - 1;
-            while (low <= high) {
-                const int32_t mid = (low + high) / 2;
-                const uint32_t midKey = KerningKey(subtable.Pairs[size_t(mid)]);
-                if (key < midKey) {
-                    high = mid - 1;
-                } else if (key > midKey) {
-                    low = mid + 1;
-                } else {
-                    found = &subtable.Pairs[size_t(mid)];
-                    break;
-                }
-            }
-        } else {
-            for (const TKelvoVectorCanvasTrueTypeKerningPair& pair : subtable.Pairs)
-                if (KerningKey(pair) == key) {
-                    found = &pair;
-                    break;
-                }
-        }
+        // ReadKern leaves every list in key order, repeated keys included, so one search serves them all.
+        const TKelvoVectorCanvasTrueTypeKerningPair* found = FindPair(subtable.Pairs, key);
         if (found)
             sum = subtable.Override ? uint32_t(int32_t(found->Value)) : sum + uint32_t(int32_t(found->Value));
     }
